The pin window tests mostly look at one part of the result. After an eviction, a race for a slot, a timeout or an outside destroy, they check the order, a count or a single image. A pin that lost its image, or a window the registry no longer knows, could slip through. I want these scenarios to pin down the set of open pins: labels oldest first, the image stored for each, and, where pins have real windows, which are open. Please also cover closing a pin between two others, a further eviction after a label was reused, and a failed build beside an open pin.

A pin exists in three places at once: its label in `pins_->order`, its data in `pins_->pins`, and its window in the shell. The functions under test have to keep these three in step. The present checks sample them instead. The closing test compares the order, the race test compares `pins_->order.size()` with 5 and reads one image, and the timeout test reads the front of the order and one `count`. Each check is correct, but each leaves room for a result in which the three places disagree.

The timeout test shows this best. It fills the registry with five labels and gives every one the same data, `app::PinData{"x", 1, 1}`. After the failed call it asks only that "stale" is at the front of the order and that the map has an entry for it. An undo that restored "stale" but dropped "pin-1" from the order would pass, and so would an undo that restored "stale" with empty data.

With the new lines each label gets its own text, so "stale" holds "old-stale" and "pin-1" holds "old-pin-1". I read the registry once before the call and compare the whole reading afterwards. A lost "pin-1" now gives four pairs against five, and empty data gives an empty string against "old-stale". Both fail, which is what a test about undoing an eviction should do.

The sixth-pin test has a similar gap. It checks the order, a map size of 5 and the image "img99" under "pin-0". If the eviction also overwrote the image of "pin-2", all three checks would still hold. The new expectation lists "img11", "img12", "img13" and "img14" for the four surviving pins and "img99" for the newcomer, so a damaged neighbour shows up as a differing pair.

I considered adding more single-value checks to each test, in the manner of the existing ones. That would repeat the same three or four lines in every scenario, and the next scenario would again leave one out. One reading of the registry as label and image pairs, plus one expectation that also compares the open windows, keeps each test short and makes the complete check the easy one to write.

The reading takes the registry's members directly and does not go through `get_pin_data`. That matters for the poisoned case, because `get_pin_data` returns nothing once the lock is poisoned, so it cannot tell an intact registry from an emptied one. Direct access is acceptable here because the existing tests already read `pins_->order` and `pins_->pins` that way, and the calls run on the test thread. With it I can state that the refused calls leave "pin-0" with "img10" in place and open no second window.

A label in the order with no entry in the map must not crash the test, so the reading puts the text "(no data)" in that position and the comparison fails with a readable pair. The opposite mismatch, an entry in the map that the order lacks, would not appear in the pairs at all. For that reason the reading also compares the two sizes.

For windows I filter the shell's labels by the "pin-" prefix, since the application's configuration declares a window of its own, "main". I sort both sides before comparing them, because the order in which the shell reports its labels means nothing to pins. The age of a pin is already covered by the registry half of the check.

Two scenarios must not use the window half. In the timeout test the registry is filled by hand, so "pin-1" to "pin-4" have entries but no windows, and a foreign window holds "pin-0" without an entry. The failed build has a foreign window of the same kind. There I compare only the registry, and at the end of the timeout test I state separately that "pin-0" is the one pin window open. Keeping the registry reading apart from the combined check is what makes this possible.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Several tests call it two or three times, so each call passes a short text describing the moment, and `SCOPED_TRACE` puts that text in the failure output.

The further eviction is worth a case of its own. After five pins and a sixth, the order is "pin-1", "pin-2", "pin-3", "pin-4", "pin-0". In the first eviction the oldest pin is also the lowest label, so a version that always evicted the lowest label would pass the sixth-pin test today. A seventh pin separates the two rules: it must come back as "pin-1", placed at 200 because four pins are open again, while "pin-0" keeps "img99". I also hold on to the evicted window and check that it is no longer alive, since a new window under the same label would otherwise hide what became of the old one.

Closing a pin between two others is the matching case for reuse. With three pins open and "pin-1" closed, the registry must list "pin-0" with "img10" and "pin-2" with "img12". The next pin takes "pin-1", the first free label, and joins at the back of the order. Two pins are open at that moment, so its x is 80 plus two steps of 30, which is 140. The present closing test works with two pins only and closes the first, so it never leaves a gap between open labels.

The failed build is checked today only against an empty registry. Clearing the whole registry on failure would satisfy that, so I add a case where "pin-0" is open and a foreign window holds "pin-1". The call fails and "pin-0" must remain with its image. In the existing test I also destroy the foreign window and pin again, which shows that the failure does not leave the slot blocked: the pin opens as "pin-0" at x 80. I pump the shell between the destroy and the new pin, as the outside-destroy test does, so that anything the destroy queued has run first.

The outside-destroy test gets distinct images for its two pins, so the survivor is identified by "img11" as well as by its label. It then pins once more and expects "pin-0" at 110 behind "pin-1", the same outcome as after a regular close. All of these expectations follow from placement and reuse rules that the tests already state, so they should hold with the program as it is. I leave out combinations whose result I would have to guess, such as a race for a slot while the registry is full.

@@ -3,7 +3,11 @@
 // that go away by other paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/app_fixture.h"
 #include "editor_outputs/pin_windows.h"
@@ -35,6 +39,38 @@
       throw std::runtime_error("inside");
     } catch (const std::runtime_error&) {
     }
+  }
+  // Label and stored image text of each pin, oldest first.
+  using Pins = std::vector<std::pair<std::string, std::string>>;
+  // What the registry lists. Reads its members directly, so it works on a poisoned registry too.
+  Pins registry() {
+    // An entry the order lacks would not show in the pairs below.
+    EXPECT_EQ(pins_->pins.size(), pins_->order.size());
+    Pins listed;
+    for (const auto& label : pins_->order) {
+      auto it = pins_->pins.find(label);
+      listed.emplace_back(label, it == pins_->pins.end() ? std::string("(no data)") : it->second.image_base64);
+    }
+    return listed;
+  }
+  // The labels of the open pin windows, registered or not, sorted.
+  std::vector<std::string> open_pin_windows() {
+    std::vector<std::string> labels;
+    for (const auto& label : fake().window_labels()) {
+      if (label.rfind("pin-", 0) == 0) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+  // The registry lists exactly these pins, and exactly their windows are open. The text tells the
+  // calls of one test apart when a check fails.
+  void expect_pins(const char* when, const Pins& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(registry(), expected);
+    std::vector<std::string> labels;
+    for (const auto& entry : expected) labels.push_back(entry.first);
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(open_pin_windows(), labels);
   }
   std::shared_ptr<app::PinState> pins_;
 };
@@ -80,20 +116,35 @@
 // Places step 30 from 80 per pin already open. pin-1 opens with one pin open at 80 + 30 = 110, and
 // pin-0 reopened beside pin-1 gets the same 110.
 TEST_F(PinWindows, ClosedSlotsAreReusedAndPlacesCountTheOpenPins) {
-  ASSERT_EQ(*pin(), "pin-0");
-  ASSERT_EQ(*pin(), "pin-1");
+  ASSERT_EQ(*pin(10), "pin-0");
+  ASSERT_EQ(*pin(11), "pin-1");
   EXPECT_EQ(options("pin-1").position->x, 110);
   ASSERT_TRUE(close_pin_window(*app_, *pins_, "pin-0").ok());
   EXPECT_EQ(fake().window("pin-0"), nullptr);
-  ASSERT_EQ(*pin(), "pin-0");
+  expect_pins("pin-0 closed", {{"pin-1", "img11"}});
+  ASSERT_EQ(*pin(12), "pin-0");
   EXPECT_EQ(options("pin-0").position->y, 110);
   // The order lists pins oldest first; a reused label joins at the back.
-  EXPECT_EQ(pins_->order, (std::vector<std::string>{"pin-1", "pin-0"}));
+  expect_pins("pin-0 reused", {{"pin-1", "img11"}, {"pin-0", "img12"}});
   EXPECT_TRUE(close_pin_window(*app_, *pins_, "pin-4").ok());  // unknown: no error
+  expect_pins("unknown label closed", {{"pin-1", "img11"}, {"pin-0", "img12"}});
+}
+
+// pin-1 closes between two open pins. The next pin takes the first free label, pin-1, and two pins
+// are open when it is placed: 80 + 2 × 30 = 140.
+TEST_F(PinWindows, ClosingAMiddlePinLeavesItsNeighboursAlone) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pin(uint32_t(10 + i)).ok());
+  ASSERT_TRUE(close_pin_window(*app_, *pins_, "pin-1").ok());
+  expect_pins("pin-1 closed", {{"pin-0", "img10"}, {"pin-2", "img12"}});
+  ASSERT_EQ(*pin(20), "pin-1");
+  EXPECT_EQ(options("pin-1").position->x, 140);
+  expect_pins("pin-1 reused", {{"pin-0", "img10"}, {"pin-2", "img12"}, {"pin-1", "img20"}});
 }
 
 TEST_F(PinWindows, ASixthPinReplacesTheOldestUnderItsLabel) {
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pin(uint32_t(10 + i), 10).ok());
+  auto oldest = fake().window("pin-0");
+  ASSERT_NE(oldest, nullptr);
   auto sixth = pin(99, 10);
   ASSERT_TRUE(sixth.ok()) << sixth.error();
   EXPECT_EQ(*sixth, "pin-0");
@@ -101,8 +152,13 @@
   // 200.
   EXPECT_EQ(options("pin-0").position->x, 200);
   EXPECT_EQ(get_pin_data(*pins_, "pin-0")->image_base64, "img99");
-  EXPECT_EQ(pins_->order, (std::vector<std::string>{"pin-1", "pin-2", "pin-3", "pin-4", "pin-0"}));
-  EXPECT_EQ(pins_->pins.size(), 5u);
+  EXPECT_FALSE(oldest->alive());  // a new window took the label
+  expect_pins("sixth pin", {{"pin-1", "img11"}, {"pin-2", "img12"}, {"pin-3", "img13"}, {"pin-4", "img14"}, {"pin-0", "img99"}});
+
+  // The oldest pin is now pin-1, although pin-0 is the lowest label.
+  ASSERT_EQ(*pin(98, 10), "pin-1");
+  EXPECT_EQ(options("pin-1").position->x, 200);
+  expect_pins("seventh pin", {{"pin-2", "img12"}, {"pin-3", "img13"}, {"pin-4", "img14"}, {"pin-0", "img99"}, {"pin-1", "img98"}});
 }
 
 TEST_F(PinWindows, ASlotWhoseWindowStaysIsWaitedForThenTheEvictionIsUndone) {
@@ -110,7 +166,8 @@
   // the free slot's label without being registered.
   pins_->order = {"stale", "pin-1", "pin-2", "pin-3", "pin-4"};
   // Every listed label gets an entry, so the registry is full and the next pin must evict "stale".
-  for (const auto& l : pins_->order) pins_->pins[l] = app::PinData{"x", 1, 1};
+  for (const auto& l : pins_->order) pins_->pins[l] = app::PinData{"old-" + l, 1, 1};
+  const Pins before = registry();
   // A window holding the label pin-0 that the registry does not know about.
   ASSERT_TRUE(app_->create_window(shell::WindowOptions{.label = "pin-0"}).ok());
   int sleeps = 0;
@@ -123,9 +180,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Pin window pin-0 still exists after 1000ms");
   EXPECT_EQ(sleeps, 20);
-  // After the timeout, the evicted entry is back at the front of the order and in the map.
-  EXPECT_EQ(pins_->order.front(), "stale");
-  EXPECT_EQ(pins_->pins.count("stale"), 1u);
+  // After the timeout, the evicted entry is back at the front of the order and in the map with its
+  // own data, and the other entries are as they were.
+  EXPECT_EQ(registry(), before);
 
   // Gone after a few polls: the pin opens.
   sleeps = 0;
@@ -135,7 +192,13 @@
   };
   ASSERT_EQ(*pin(10, 10, hooks), "pin-0");
   EXPECT_EQ(sleeps, 3);
-  EXPECT_EQ(pins_->pins.count("stale"), 0u);
+  // Only the registry is compared: the entries put in by hand have no windows.
+  EXPECT_EQ(registry(), (Pins{{"pin-1", "old-pin-1"},
+                              {"pin-2", "old-pin-2"},
+                              {"pin-3", "old-pin-3"},
+                              {"pin-4", "old-pin-4"},
+                              {"pin-0", "img10"}}));
+  EXPECT_EQ(open_pin_windows(), std::vector<std::string>{"pin-0"});
 }
 
 TEST_F(PinWindows, TwoCallsRacingForTheLastSlotLeaveOneEntry) {
@@ -149,7 +212,8 @@
   EXPECT_EQ(*rival, "pin-4");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Pin slot pin-4 was claimed concurrently");
-  EXPECT_EQ(pins_->order.size(), 5u);
+  // The failed call touches neither the rival's pin nor the earlier ones.
+  expect_pins("after the race", {{"pin-0", "img10"}, {"pin-1", "img10"}, {"pin-2", "img10"}, {"pin-3", "img10"}, {"pin-4", "img20"}});
   EXPECT_EQ(get_pin_data(*pins_, "pin-4")->image_base64, "img20");
 }
 
@@ -161,6 +225,22 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(pins_->order.empty());
   EXPECT_TRUE(pins_->pins.empty());
+
+  // Once the foreign window is gone, the slot works again and the pin gets the first place.
+  fake().destroy_window("pin-0");
+  fake().pump();
+  ASSERT_EQ(*pin(), "pin-0");
+  EXPECT_EQ(options("pin-0").position->x, 80);
+  expect_pins("slot free again", {{"pin-0", "img10"}});
+}
+
+TEST_F(PinWindows, AFailedBuildKeepsTheOpenPins) {
+  ASSERT_EQ(*pin(10), "pin-0");
+  // An unregistered window holds the label the next pin would take.
+  ASSERT_TRUE(app_->create_window(shell::WindowOptions{.label = "pin-1"}).ok());
+  ASSERT_FALSE(pin(11).ok());
+  EXPECT_EQ(registry(), (Pins{{"pin-0", "img10"}}));
+  EXPECT_NE(fake().window("pin-0"), nullptr);
 }
 
 TEST_F(PinWindows, APoisonedRegistryRefusesEveryOperation) {
@@ -169,18 +249,24 @@
   EXPECT_EQ(pin().error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(close_pin_window(*app_, *pins_, "pin-0").error(), "poisoned lock: another task failed inside");
   EXPECT_FALSE(get_pin_data(*pins_, "pin-0"));
-  // The refused close leaves the window open.
+  // The refused close leaves the window open, and the refused pin adds nothing.
   EXPECT_NE(fake().window("pin-0"), nullptr);
+  expect_pins("after the refusals", {{"pin-0", "img10"}});
 }
 
 TEST_F(PinWindows, APinWindowDestroyedElsewhereLeavesTheRegistry) {
-  ASSERT_TRUE(pin().ok());
-  ASSERT_TRUE(pin().ok());
+  ASSERT_TRUE(pin(10).ok());
+  ASSERT_TRUE(pin(11).ok());
   // A destroy done outside close_pin_window. After the pump, the registry no longer lists the pin.
   fake().destroy_window("pin-0");
   fake().pump();
-  EXPECT_EQ(pins_->order, std::vector<std::string>{"pin-1"});
+  expect_pins("pin-0 destroyed", {{"pin-1", "img11"}});
   EXPECT_FALSE(get_pin_data(*pins_, "pin-0"));
+
+  // The slot is free as after a close: one pin is open, so the next one is placed at 110.
+  ASSERT_EQ(*pin(12), "pin-0");
+  EXPECT_EQ(options("pin-0").position->x, 110);
+  expect_pins("pin-0 reused", {{"pin-1", "img11"}, {"pin-0", "img12"}});
 }
 
 }  // namespace
